The two contrast tests for the login dialog, one for the remember switch and one for the placeholder, each work out an item's rectangle in the window and then search its pixels for the highest contrast with the background. Both steps are spelled out in each test, and the two searches use different bounds, which are buried in the loops. Give each step a single definition that both tests share, and make the part of the field that is searched easy to read. The pixels examined, the sampled backgrounds, the required ratios and the failure messages must stay as they are.

Both contrast tests ask the same question of a grabbed window: does at least one pixel inside some rectangle stand out enough from a background colour? Each answers it with its own code. Each maps an item's bounds to the scene with `mapRectToScene` and `toAlignedRect`, starts `strongest` at 1, and runs a nested loop that keeps the maximum of `contrast()` over the pixels. The mapping expression differs only in the item, `remember` or `field`, and the loop body differs only in whether the image is reached through a pointer.

The real difference between the two searches is easy to miss. The switch test covers its whole area, with `<=` on both axes. The placeholder test trims 5 rows at the top and bottom, starts 2 columns in, and stops with `x < area.center().x()`, so the centre column is excluded while the last row is included. These bounds are the part of that test worth reading, yet they are spread over two loop headers that otherwise look like the ones in the switch test.

I want two small static functions next to `contrast()`. `areaInWindow()` takes an item and returns its aligned rectangle, and `strongestContrast()` takes an image, a rectangle and a background colour and returns the highest ratio. They belong there because the second one builds directly on `contrast()`. They can be plain functions rather than members of the test class, since neither needs any state from it and `contrast()` is already a static function.

I considered one larger function that would also sample the background, but the tests choose that sample differently. The switch test reads 3 pixels beyond the right edge, where the gradient shows, and the placeholder test reads 10 pixels inside it. Passing such an offset would hide the reasoning that the comments beside those lines give. I also considered margin parameters for the search, but a rectangle already expresses them, and the switch test would then have to pass zeros. So each test keeps its own sample and simply hands over the rectangle it wants searched.

The edge case that matters is the inclusive end of `QRect`. Its `right()` and `bottom()` are the last column and row that belong to it, so the shared loop uses `<=` on both axes. The placeholder's exclusive bound therefore has to become `area.center().x() - 1` as the right corner, whereas `area.bottom() - 5` carries over unchanged. Take a field 200 wide and 40 high at (50, 100): its `right()` is 249, its `bottom()` is 139 and its centre column is 149. The present loops visit columns 52 to 148 and rows 105 to 134. The new rectangle runs from (52, 105) to (148, 134), which is the same 97 by 30 pixels.

For the switch nothing is trimmed, so the area goes in as it is. If an item sits at (10.4, 20.4) and measures 40 by 20, `toAlignedRect` yields a rectangle at (10, 20) that is 41 by 21, both with the present expression and with the shared one. The search starts from 1 in either form, so an image whose pixels all equal the background still gives 1 and fails the limits of 3 and 4.5. An empty rectangle also gives 1, because the loop body does not run.

Some comments have to move with the code. The remark about rounding outwards describes the mapping, so it goes to `areaInWindow()`, and the remark that 1 is the lowest possible ratio goes to `strongestContrast()`. The warning that the area doubles as pixel indices stays in the switch test, because it refers to the size comparison made there after the two shots. The placeholder test gets a short comment on why its right corner is one less than the centre.

No new test is needed, since the two tests are themselves the users of these functions and their checks stay the same. What they should keep pinning down is a ratio of 3 for the switch when on and when off, and 4.5 for the placeholder. The loop that counts pixels changed between the on and off images compares two images rather than one image with a colour, so I leave it alone.

@@ -234,6 +234,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The rectangle that the item covers in its window, rounded outwards, so that pixels the item
+// covers only in part are included.
+static QRect areaInWindow(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+}
+
+// The highest contrast that any pixel of the area has with the background. Starts at 1, the lowest
+// possible ratio.
+static double strongestContrast(const QImage &image, const QRect &area, QRgb background)
+{
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, contrast(image.pixel(x, y), background));
+    }
+    return strongest;
+}
+
 void TestLoginDialog::rememberSwitchReadableOnEveryBrand_data()
 {
     QTest::addColumn<QString>("locale");
@@ -252,10 +271,9 @@
     dialog.fill(QStringLiteral("alice"), QString(), true, locale);
     auto *remember = qobject_cast<QQuickItem *>(dialog.findItem(QStringLiteral("rememberSwitch")));
     QVERIFY(exposeWindowOf(remember));
-    // Rounded outwards, so that pixels the switch covers only in part are included. The result
-    // serves as pixel indices into the grabbed image, which holds only while image and window have
-    // the same size; the comparison after the two shots checks that.
-    const QRect area = remember->mapRectToScene(QRectF(0, 0, remember->width(), remember->height())).toAlignedRect();
+    // The area serves as pixel indices into the grabbed image, which holds only while image and
+    // window have the same size; the comparison after the two shots checks that.
+    const QRect area = areaInWindow(remember);
     const auto shoot = [&](bool checked) {
         remember->setProperty("checked", checked);
         QTest::qWait(400); // the handle's slide
@@ -270,13 +288,8 @@
         // Taken three pixels beyond the right edge at mid height, where the gradient shows. Each
         // image has its own sample.
         const QRgb background = image->pixel(area.right() + 3, area.center().y());
-        // Starts at 1, the lowest possible ratio. One pixel that stands out enough satisfies the
-        // check.
-        double strongest = 1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                strongest = std::max(strongest, contrast(image->pixel(x, y), background));
-        }
+        // One pixel that stands out enough satisfies the check.
+        const double strongest = strongestContrast(*image, area, background);
         QVERIFY2(strongest >= 3, qPrintable(QStringLiteral("%1: contrast %2").arg(image == &on ? "on" : "off").arg(strongest)));
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -310,15 +323,13 @@
     // Leaves time for the focus change to be drawn before the window is grabbed.
     QTest::qWait(300);
     const QImage image = field->window()->grabWindow();
-    const QRect area = field->mapRectToScene(QRectF(0, 0, field->width(), field->height())).toAlignedRect();
+    const QRect area = areaInWindow(field);
     // Sampled inside the field near its right end, away from the text. The scan below covers the
     // left half only and keeps off the edges, so that the field's outline is not taken for text.
     const QRgb background = image.pixel(area.right() - 10, area.center().y());
-    double strongest = 1;
-    for (int y = area.top() + 5; y <= area.bottom() - 5; ++y) {
-        for (int x = area.left() + 2; x < area.center().x(); ++x)
-            strongest = std::max(strongest, contrast(image.pixel(x, y), background));
-    }
+    // Both corners belong to the rectangle, so it ends one column before the centre.
+    const QRect textArea(QPoint(area.left() + 2, area.top() + 5), QPoint(area.center().x() - 1, area.bottom() - 5));
+    const double strongest = strongestContrast(image, textArea, background);
     QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(strongest)));
 }
 
